Saving checks only that the file still has a save file's length. If another file of that length has taken its place since the load, its health and item bytes are overwritten with values from a different game. A save should be refused, with a reason and with nothing written, when the file no longer has the save signature or now belongs to the other character.

writeSaveFile opens the file, takes its length from the handle and refuses it with Messages::sizeChanged if the length is not kFileSize. That is the only test of whether the file is still the one the fields came from. The length is the same for every save file, so it cannot tell one game from another, and any unrelated file of 2690 bytes passes too. The load side is stricter, because readSaveFile also rejects a file whose signature is not kSignature.

Two things matter to a save beyond the length. The signature says that the offsets mean anything at all. The character byte decides how many pairs are in use, because pairsLength gives 108 bytes for character 0 and 112 for any other value. Suppose the fields were loaded with character 0 and the file now holds a game with character 1. Today the length test passes, and the save goes on to write the first character's health and 108 bytes of pairs, leaving the last two inventory slots from the other game. With the check in place, isChris gives different answers for 1 and 0, so the save returns a Failure before any write. Likewise, a file of 2690 zero bytes is accepted for writing today, whereas its decoded signature of 0 will now be refused.

I put both tests in a helper, checkSameGame, which runs right after the length test and before the bytes about to be written are read. At that point nothing has been written, so there is nothing to put back, and returning the Status directly is enough. The check reads through the handle that is already open for writing. Calling readSaveFile on the path again would open the file a second time, and the file it examined might not be the one that is then written.

I compare the characters through isChris, not byte for byte, because any nonzero value is treated as the same character: a file that changes from 1 to 2 still uses the same slots and is still saved. I leave the save number out, since a different number changes neither the offsets nor the number of pairs. If reading the signature or the character byte fails, the save fails with the system's reason, as a failed length query already does. The two new reasons end in "so nothing was written", like the one for a changed size, and I keep them as constants beside the helper because nothing else needs them. The caller in Editor.cpp already receives a Status, so it needs no change.

Tests should load a game, swap the stored bytes and then save. One case clears the signature and another switches the character from 0 to 1; both should expect a failure and unchanged contents. A third changes the character from 1 to 2 and expects success. A save now makes two more reads, so any fake file that counts reads has to be checked; it probably matters only if a test fails a read by its number.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// Why a save is refused when the file at the path is no longer the game that
+// was loaded.
+constexpr const char* kNoLongerASaveGame = "the file is no longer a save game, so nothing was written";
+constexpr const char* kOtherCharacter =
+    "the file now holds a game of the other character, so nothing was written";
+
+// Tests that the file is still one the fields may be written into: it has the
+// signature, and its character is the one the fields were loaded with, since
+// the character decides which pairs are in use. Any two nonzero character
+// bytes count as the same character.
+Status checkSameGame(OpenFile& file, const SaveFields& fields) {
+    std::array<std::uint8_t, 4> signature{};
+    if (auto status = file.readAt(kSignatureOffset, signature); !status.ok()) return status;
+    if (!hasSignature(signature)) return Failure{kNoLongerASaveGame};
+
+    std::uint8_t character = 0;
+    if (auto status = readByte(file, kCharacterOffset, character); !status.ok()) return status;
+    if (isChris(character) != isChris(fields.character)) return Failure{kOtherCharacter};
+    return {};
+}
+
 // Writes the health byte and the pairs in use, then pushes them to the disk.
 Status writeFields(OpenFile& file, const SaveFields& fields) {
     if (auto status = file.writeAt(kHealthOffset, std::span(&fields.health, 1)); !status.ok()) return status;
@@ -99,6 +120,9 @@
     if (!length.ok()) return Failure{length.reason()};
     if (!hasSaveFileLength(length.value())) return Failure{Messages::sizeChanged(kFileSize)};
 
+    // Another file of the same length may have taken the loaded one's place.
+    if (auto status = checkSameGame(file, fields); !status.ok()) return status;
+
     // The bytes this save is about to write, as they are now; nothing is
     // written before they are all read.
     SaveFields before;
